The number helper tests leave several documented behaviours unchecked. FormatReel is only called with its default digit count, EntierVersTexte is not checked, and ArrondiReel6 is tried near its range limits but not exactly on them, nor with infinities or NaN. No check confirms that a real written as text reads back unchanged. Please cover these, together with halfway rounding across the range of powers of two and the integer reader's 32-bit hexadecimal limits and misplaced signs. A regression there would silently alter printed or stored numbers. Existing checks must stay, and the helpers must not change.

The helpers tested here turn numbers into text and back, and they round reals to a six-byte format. The existing checks are good at the centre of that job, but they leave out one parameter, one function and the exact edges of the range. I want to cover those in this test file alone, because I see no sign that the helpers themselves are wrong.

The first gap is in the formatting checks. A call such as FormatReel(-12.125, ',') passes two arguments, so the digit count always takes its default. The header gives FormatReel a third parameter, chiffres, which may go from 1 to 17 and defaults to 15. If an implementation ignored that argument, checks of this form would still pass. The opening comment has the same blind spot, since it speaks of up to 15 significant digits as if that were fixed.

I therefore add a table with an explicit digit count. For example, 2.875 with 2 digits must give "2.9", while a function that ignored the argument would give "2.875". At the other end, 0.1 with 17 digits must give "0.10000000000000001", because the stored double lies slightly above 0.1. The entry 9.96 with 2 digits checks that a carry gives "10", and 2.5 with 17 digits checks that no trailing zeros appear.

I choose these values with some care. None of the shortened values is a decimal tie, because the tests would otherwise fix a tie rule that the header does not state. In fixed notation I also avoid asking for fewer digits than the integer part has, since the description leaves room for more than one reading there. One extra call uses a comma with 3 digits, so the separator and the digit count are checked together.

The second gap is at the limits of ArrondiReel6. The present checks use 3E-39L, 1.7E38L, 1.8E38L and -1E39L, which are near the limits but not on them. The header defines kReelMin as 2^-128 and kReelMax as the largest 40-bit value below 2^127, and it rounds before it compares with either. The order matters, because a value just outside a limit can be rounded onto it.

Take kReelMin multiplied by 1 - 2^-41. Just below a power of two, the last kept bit is worth 2^-40 of that power, so this input is a tie and goes to the even significand, which is kReelMin itself. If the range check came first, the result would be 0. The current lines would not notice that difference, whereas the new check expects kReelMin exactly. One full step below, at 1 - 2^-40, the value is already representable in 40 bits and still flushes to 0.

The upper limit works the same way in the other direction. The last bit of kReelMax is worth 2^87, so adding 2^86 makes a tie. The significand of kReelMax is odd, hence the tie goes up to 2^127 and the optional must be empty. Adding 2^85 is only a quarter of a step, so the result must come back to kReelMax. Together these two inputs fix both the comparison and the order of operations.

NaN, the infinities and the largest long double belong beside those limits. They matter because the header's fast rounding path excludes the extreme exponents and leaves them to the general one. The largest long double is a useful input, since its mantissa rounds up and its exponent then overflows. The smallest subnormal long double must become 0 and not fail. I take these values from std::numeric_limits, so they do not assume one particular long double format.

The third addition concerns ties. The neighbouring check with un, 2^-39 and 2^-60 works next to 1.0, and the randomised comparison after it will practically never draw an exact tie, because the discarded bits would all have to match one pattern. I prefer a loop over the powers from 2^-128 to 2^126, with both signs. Each power is tested with half a step, which must fall back to the power, and with a step and a half, which must rise to two steps.

That loop stays inside the representable range at both ends. At 2^-128 the half step rounds down onto the smallest value, which is kept, and at 2^126 the result is well below kReelMax. The expected values are exact doubles, so plain equality is the right comparison and I need no tolerance. The exponent goes into the failure message, because a failing binade would otherwise be hard to identify.

The integer reader already refuses "1e3" and "0x10". I add "$7FFFFFFF" and "$80000000" beside them, because that is where a 32-bit hexadecimal text changes sign under two's complement: the first gives 2147483647 and the second INT32_MIN. I also add a sign after blanks, a repeated sign, a blank between sign and digit, and a non-hexadecimal digit after the dollar. Only the first of those four is a valid integer text.

EntierVersTexte gets its own small table with zero, ordinary values of both signs and the two int32_t limits. INT32_MIN is the important entry, since negating it overflows in a naive conversion. Each text is compared with its exact spelling and then passed to TexteVersEntier. The comparison is needed as well as the round trip, because the reader skips leading blanks and would accept a padded text.

The last gap is the round trip for reals. The nearby checks compare TexteVersReel with strtold and show that "0.1" becomes "0.100000000000023", but they do not show that the printed text identifies the stored value. It should do so: 40 bits need at most 14 significant decimal digits, and the default gives 15. I check the two limits with both signs, then 5000 draws from a fixed seed. The draws alternate between the point and the comma, and each is read back from its default text and from 17 digits.

I could have put random doubles through that round trip, but the reader rounds to 40 bits, so most of them would legitimately come back changed. Passing each draw through ArrondiReel6 first gives values that must survive exactly. The remaining work is small: the includes must name cstdint, limits, optional and string now that the tests use them directly, and the opening comment must describe the chosen digit count, EntierVersTexte and the round trip.

@@ -1,17 +1,22 @@
 /*
- * Checks the number helpers. FormatReel prints a double with up to 15 significant digits and the
- * given decimal separator. ArrondiReel6 rounds a long double to the nearest value with a 40-bit
- * significand and gives an empty optional past the range. TexteVersEntier reads decimal or
- * $-prefixed hexadecimal 32-bit integers, and TexteVersReel reads a real and rounds it as
- * ArrondiReel6 does.
+ * Checks the number helpers. FormatReel prints a double with up to 15 significant digits, or the
+ * number asked for, and the given decimal separator. ArrondiReel6 rounds a long double to the
+ * nearest value with a 40-bit significand and gives an empty optional past the range.
+ * TexteVersEntier reads decimal or $-prefixed hexadecimal 32-bit integers, and EntierVersTexte
+ * writes them in decimal. TexteVersReel reads a real and rounds it as ArrondiReel6 does, so a
+ * six-byte real written by FormatReel reads back unchanged.
  */
 #include "base/Nombres.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -58,6 +63,28 @@
   EXPECT_EQ(FormatReel(2.5, ','), "2,5");
   EXPECT_EQ(FormatReel(2.5E-7, ','), "2,5E-7");
   EXPECT_EQ(FormatReel(-12.125, ','), "-12,125");
+  EXPECT_EQ(FormatReel(3.14159, ',', 3), "3,14");
+}
+
+// The third argument replaces 15 as the largest number of significant digits.
+TEST(FormatReel, RoundsToTheDigitsAskedFor) {
+  struct Cas {
+    double valeur;
+    int chiffres;
+    const char* texte;
+  };
+  const Cas cas[] = {
+      {3.14159, 1, "3"},
+      {-2.0 / 3.0, 4, "-0.6667"},
+      {1234.5678, 6, "1234.57"},
+      {2.875, 2, "2.9"},
+      {9.96, 2, "10"},  // the carry adds an integer digit
+      {0.00012345, 2, "0.00012"},
+      {2E20 / 3.0, 3, "6.67E19"},
+      {2.5, 17, "2.5"},  // no trailing zeros
+      {0.1, 17, "0.10000000000000001"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(FormatReel(c.valeur, '.', c.chiffres), c.texte) << c.chiffres;
 }
 
 TEST(ArrondiReel6, RangeLimits) {
@@ -69,6 +96,28 @@
   EXPECT_TRUE(ArrondiReel6(1.7E38L));
   EXPECT_FALSE(ArrondiReel6(1.8E38L));      // too large fails
   EXPECT_FALSE(ArrondiReel6(-1E39L));
+}
+
+// The range is checked on the rounded value, so an input just outside a limit may round onto it.
+TEST(ArrondiReel6, ExactLimitsAfterRounding) {
+  const long double petit = kReelMin;
+  const long double grand = kReelMax;
+  EXPECT_EQ(ArrondiReel6(petit), kReelMin);
+  EXPECT_EQ(ArrondiReel6(petit * (1.0L - std::ldexp(1.0L, -41))), kReelMin);  // tie, up to the limit
+  EXPECT_EQ(ArrondiReel6(petit * (1.0L - std::ldexp(1.0L, -40))), 0.0);       // one whole step below
+  // The last bit of kReelMax is worth 2^87, and its significand is odd.
+  EXPECT_EQ(ArrondiReel6(-grand), -kReelMax);
+  EXPECT_EQ(ArrondiReel6(grand + std::ldexp(1.0L, 85)), kReelMax);
+  EXPECT_FALSE(ArrondiReel6(grand + std::ldexp(1.0L, 86)));  // tie, up to 2^127
+}
+
+TEST(ArrondiReel6, ExtremesOfLongDouble) {
+  using Limites = std::numeric_limits<long double>;
+  EXPECT_FALSE(ArrondiReel6(Limites::quiet_NaN()));
+  EXPECT_FALSE(ArrondiReel6(Limites::infinity()));
+  EXPECT_FALSE(ArrondiReel6(-Limites::infinity()));
+  EXPECT_FALSE(ArrondiReel6(Limites::max()));
+  EXPECT_EQ(ArrondiReel6(Limites::denorm_min()), 0.0);
 }
 
 // Halfway cases go to the even significand; a carry out of the top bit moves to the next power.
@@ -82,6 +131,19 @@
   // The extra 2^-60 makes this no tie: the nearest 40-bit value is the odd 1 + 2^-39, which is
   // kept, and so is the sign.
   EXPECT_EQ(ArrondiReel6(-(un + std::ldexp(1.0L, -39) + std::ldexp(1.0L, -60))), -(1.0 + std::ldexp(1.0, -39)));
+}
+
+// Random values hardly ever fall on a tie, so each power of two in the range gets its own.
+TEST(ArrondiReel6, RoundsHalfwayToEvenAtEveryExponent) {
+  const long double demi = std::ldexp(1.0L, -40);  // half of the last kept bit, relative to the power
+  for (int exposant = -128; exposant <= 126; ++exposant) {
+    for (int signe : {1, -1}) {
+      const long double puissance = std::ldexp(static_cast<long double>(signe), exposant);
+      const double pair = static_cast<double>(puissance);
+      EXPECT_EQ(ArrondiReel6(puissance * (1 + demi)), pair) << exposant;
+      EXPECT_EQ(ArrondiReel6(puissance * (1 + 3 * demi)), pair * (1 + std::ldexp(1.0, -38))) << exposant;
+    }
+  }
 }
 
 // Whatever the way the significand is cut, it is the nearest value with 40 significant bits.
@@ -122,8 +184,25 @@
       {"42 ", std::nullopt}, {"", std::nullopt},   {" ", std::nullopt},   {"-", std::nullopt},
       {"3*4", std::nullopt}, {"2.5", std::nullopt}, {"$", std::nullopt},   {"$1FFFFFFFF", std::nullopt},
       {"1e3", std::nullopt}, {"0x10", std::nullopt},
+      {"$7FFFFFFF", 2147483647}, {"$80000000", INT32_MIN}, {"  -7", -7},
+      {"+-7", std::nullopt}, {"- 7", std::nullopt}, {"$G", std::nullopt},
   };
   for (const Cas& c : cas) EXPECT_EQ(TexteVersEntier(c.texte), c.valeur) << '"' << c.texte << '"';
+}
+
+TEST(EntierVersTexte, WritesDecimalThatReadsBack) {
+  struct Cas {
+    int32_t valeur;
+    const char* texte;
+  };
+  const Cas cas[] = {
+      {0, "0"}, {42, "42"}, {-7, "-7"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const Cas& c : cas) {
+    const std::string texte = EntierVersTexte(c.valeur);
+    EXPECT_EQ(texte, c.texte);
+    EXPECT_EQ(TexteVersEntier(texte), c.valeur) << texte;
+  }
 }
 
 TEST(TexteVersReel, AcceptedAndRefusedTexts) {
@@ -153,6 +232,22 @@
     EXPECT_EQ(TexteVersReel(texte, '.'), ArrondiReel6(std::strtold(texte, nullptr))) << texte;
 }
 
+// 14 significant digits tell any two 40-bit significands apart, so the default 15 lose nothing.
+TEST(TexteVersReel, ReadsBackWhatFormatReelWrites) {
+  for (double limite : {kReelMin, -kReelMin, kReelMax, -kReelMax})
+    EXPECT_EQ(TexteVersReel(FormatReel(limite, '.'), '.'), limite);
+  std::mt19937_64 alea(11);
+  std::uniform_int_distribution<int> exposants(-120, 120);
+  for (int i = 0; i < 5000; ++i) {
+    const long double tirage = std::ldexp(static_cast<long double>(alea()), exposants(alea) - 64);
+    const double valeur = *ArrondiReel6(alea() % 2 ? tirage : -tirage);
+    const char separateur = i % 2 ? ',' : '.';
+    const std::string texte = FormatReel(valeur, separateur);
+    ASSERT_EQ(TexteVersReel(texte, separateur), valeur) << texte;
+    ASSERT_EQ(TexteVersReel(FormatReel(valeur, separateur, 17), separateur), valeur) << texte;
+  }
+}
+
 TEST(TexteVersReel, RoundsToTheSixByteReal) { EXPECT_EQ(FormatReel(*TexteVersReel("0.1", '.'), '.'), "0.100000000000023"); }
 
 }  // namespace
